On POSIX systems the page floors do work for subdirectories that no settings page has to do. The known-folder floor stats each subdirectory, and the new-folder floor opens it, tries to read it and closes it. The floors are meant to be the least work a page needs, and the Windows listing already leaves directories out. In a folder with subdirectories, the POSIX figure is therefore too high and not comparable with the Windows one. Please have the POSIX floors pass over every entry that the listing itself reports as a directory, without spending additional system calls to find out.

The POSIX loop in listFolder skips only "." and "..", and the comment above that check says so: unlike the Windows listing, directories reach visit too. Any other subdirectory is therefore handed to the visitor as if it were a file. The known-folder floor then calls fstatat on it, and the new-folder floor calls openat, read and close on it.

That matters because these functions exist to give a lower bound. The benchmark runs both floors on the same folder, page file and page, and it derives a CPU time per page from threadCpuSeconds. The header describes the floor in terms of files: one look at each known file, and one open, read and close for each new one. Calls spent on a subdirectory are outside that description, so they raise the figure that a real page is compared with, and the page looks closer to the floor than it is.

Take a folder that holds a.conf, b.conf and a subdirectory named themes. Today the known-folder floor makes three fstatat calls. The new-folder floor makes three openat, three read and three close calls, and on Linux the read on themes fails with EISDIR, which nobody looks at. If the listing gives the type of themes, the known-folder floor will make two fstatat calls, and the new-folder floor will make two calls of each kind, six in place of nine.

The cheapest source for this answer is the directory entry itself. On Linux, macOS and the BSDs, readdir fills in d_type, so comparing it with DT_DIR costs no system call. I could instead call fstatat in listFolder and test the mode, but that would add one call per entry to the new-folder floor and a second look at each entry to the known-folder floor. A floor that grows in order to measure less would defeat its purpose. Opening with flags that reject directories has a similar fault, because the open is still attempted.

d_type is not part of the POSIX baseline, so the comparison has to be conditional. The systems that provide the field also define DT_DIR as a macro, glibc included, where the macro accompanies the enumerator. Testing for DT_DIR is therefore enough, and a platform without it keeps skipping just the two dot names. I put both checks into one small helper, isListedAsFolder, so that the preprocessor branch stays out of the loop. The name check has to stay, because "." and ".." must be skipped even where the type is missing.

Some file systems report DT_UNKNOWN. Such an entry will still reach the visitor, so with themes reported that way the counts stay at three, as they are now. I think that is right for a floor: when the listing does not tell, a page must spend a call to learn what the entry is. The fstatat is that call for a known folder, and for a new folder the open and the failing read play the same part. I will say this beside both visitors, since otherwise the remaining directory case looks like an oversight.

A symbolic link is reported as DT_LNK, even when it points to a directory, so it also still reaches the visitor. It may just as well lead to a settings file, and the fstatat with flags 0 follows it. Treating links as directories would drop real files from the floor, which is worse than an occasional superfluous call. The open flags O_NONBLOCK and O_NOCTTY keep their purpose too, because FIFOs and terminals are not filtered.

Both floors return void, so a test cannot read the number of calls from them. It can pin down that the page file still receives the page's bytes when the folder holds only subdirectories, or nothing at all. The counts themselves are best checked by tracing system calls on a folder like the one above, on a file system that fills in d_type. The file's opening comment describes the visitor as receiving each name, so it has to change along with the loop.

@@ -1,9 +1,12 @@
 /*
  * Does the least system work a settings page needs, with nothing parsed or kept, and reads the
  * calling thread's CPU time, in one version for Windows and one for POSIX systems. listFolder
- * walks a folder's entries and hands each name to a visitor. The known-folder floor stops at the
- * listing on Windows and stats each entry elsewhere; the new-folder floor opens each entry and
- * reads up to 256 bytes from it. Both floors then write the page's bytes with one call and no
+ * walks a folder's entries and hands the name of each one that is not listed as a directory to a
+ * visitor. On POSIX systems an entry whose type the listing leaves open is handed over like a file,
+ * because asking for the type would cost a call of its own. The known-folder floor stops at the
+ * listing on Windows and stats each entry it is handed elsewhere; the new-folder floor opens each
+ * entry it is handed and reads up to 256 bytes from it. Both floors then write the page's bytes
+ * with one call and no
  * truncation. A failure to open is passed over silently, so a floor never reports an error.
  */
 #include "PageFloor.h"
@@ -114,6 +117,20 @@
 
 namespace {
 
+// Whether the listing alone shows the entry to be a directory: "." and ".." by their names, any
+// other by the type that many systems hand over together with the name. The answer is false for an
+// entry of unknown type (DT_UNKNOWN) and for a symbolic link, which may lead to a file.
+bool isListedAsFolder(const dirent& entry) {
+  const char* name = entry.d_name;
+  if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return true;
+#  if defined(DT_DIR)
+  return entry.d_type == DT_DIR;
+#  else
+  // d_type is an extension to POSIX; without it the names are all the listing tells.
+  return false;
+#  endif
+}
+
 template <typename Visit>
 void listFolder(const std::filesystem::path& folder, Visit visit) {
   DIR* stream = ::opendir(folder.c_str());
@@ -123,9 +140,9 @@
   const int handle = ::dirfd(stream);
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own; readdir shares nothing between streams
   while (const dirent* entry = ::readdir(stream)) {
-    // Only "." and ".." are skipped; unlike the Windows listing, directories reach visit too.
-    if (entry->d_name[0] == '.' && (entry->d_name[1] == '\0' || (entry->d_name[1] == '.' && entry->d_name[2] == '\0')))
-      continue;
+    // Directories are skipped, as in the Windows listing, where the entry itself tells them apart;
+    // no system call is spent on finding out.
+    if (isListedAsFolder(*entry)) continue;
     visit(handle, entry->d_name);
   }
   ::closedir(stream);
@@ -145,6 +162,7 @@
 void floorOfAKnownFolder(const std::filesystem::path& folder, const std::filesystem::path& pageFile,
                          const std::string& page) {
   listFolder(folder, [](int handle, const char* name) {
+    // This one look is also what a page needs to settle an entry whose type the listing left open.
     struct stat information {};
     ::fstatat(handle, name, &information, 0);
   });
@@ -154,6 +172,8 @@
 void floorOfANewFolder(const std::filesystem::path& folder, const std::filesystem::path& pageFile,
                        const std::string& page) {
   listFolder(folder, [](int handle, const char* name) {
+    // A directory that the listing did not mark as one may still be opened here; whatever its read
+    // returns is ignored, and a check before the open would cost every such entry another call.
     // O_NONBLOCK keeps an open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
     const int file = ::openat(handle, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
